When a graph has several faults of the same sort, the order in which validation lists them can depend on hash table layout. This affects output ports with more than one outgoing edge, and missing ports in the set that a salvo condition takes. The same graph can then list its faults in a different order on another standard library, and a caller that shows just the first fault shows a different one. Make the order predictable: overloaded ports in the order their edges were given, missing taken ports by name. The faults, counts and messages themselves stay as they are.

Validation returns a list, and callers treat it as one. The fuzz target puts the message of `faults[0]` into its finding, and the Python binding hands the list on as it comes. The header promises an order by pass, but within a pass two places leave the order to a hash table. That is harmless while a graph has at most one such fault. It stops being harmless as soon as there are two.

The first place is `check_fan_out`. It counts the surplus edges of each source in `others`, a `boost::unordered_flat_map` keyed by `PortRef`, and then walks that map to emit `MultipleEdgesFromOutputPort`. The counting is right, and the walk over `graph.edges()` goes in the order in which the distinct edges were added. That order is lost when the second loop iterates over the map.

The second place is the start of `check_condition_ports`. It walks `condition.ports` and reports each name that the node's port map lacks. `condition.ports` is a `SalvoPorts`, which is a `SharedMap` over another flat hash map, and its header says that iteration order is unspecified. The term check right below does not have this problem: it uses `reported` only to drop repeats, and the faults come out in the order in which the term mentions the ports.

An example for fan-out: the edges are given as `B.out.y -> C.in.a`, `B.out.y -> C.in.b`, `A.out.x -> C.in.c` and `A.out.x -> D.in.a`. The tail index keeps one edge per source, so `others` ends up holding 1 for `B.out.y` and 1 for `A.out.x`. The present loop reports both with an `edge_count` of 2, but which one comes first depends on the hashes and the table size. With the new loop `B.out.y` comes first, because its first edge was given first, and `A.out.x` follows. Both counts are still 2.

An example for a condition: it takes packets from `right`, `left` and `extra`, and the node has only `left`. At present `right` and `extra` are both reported, in either order. Afterwards the list has `extra` and then `right`, whatever the table looks like inside.

For fan-out I prefer the order of the edges to sorting by port name. The graph already remembers the order in which edges were given, and the person who built the graph thinks in that order. So I keep the counting loop and add a second walk over `graph.edges()`. When an edge's source is in `others`, I report it and erase the entry, so later edges from the same source find nothing and each source is still reported once. A source with three distinct edges has 2 in the map and gets a count of 3, as it does now.

Another way would be a vector of sources filled during the first walk, with the map holding positions into it. That would give the order in which the first surplus edge of a source turns up, and this depends on which edge the tail index happens to keep. The order of each source's first edge is easier to explain, and the second walk needs no extra structure. I also don't want to count every source in the first walk, because that would fill a map for valid graphs, where the present code inserts nothing.

The cost for a valid graph stays negligible. `others` is empty then, and the new loop leaves at its first edge. The same test at the top of the loop also stops the walk as soon as the last overloaded source has been reported, so a faulty graph pays for a full second walk only when its last overloaded source first appears near the end.

For the ports a condition takes there is no given order to restore, because the map never kept one. Sorting is therefore the only stable choice within this code, and the name is the natural key. `Name` already has an `operator<` that compares the text, and the names are keys of one map, so no two are equal and the result of `std::sort` is fully determined. I put this into a small helper, `missing_ports`, which collects the missing names, sorts them and returns them. This needs the `<algorithm>` header. When nothing is missing, its vector stays empty and allocates nothing.

Sorting by text has one visible effect worth knowing: it is plain character order, so `p10` comes before `p2` and upper case comes before lower case. That is fine for a fault list, where the point is that the order is repeatable. A natural-number sort would be more code for no real gain. Copying a `Name` into the vector only shares its record, so collecting names is cheap too.

I considered sorting the whole error list once at the end instead. That would need an ordering over all the variant's alternatives, and it would throw away the orders that already mean something, such as the passes and the order of mentions in a term. Fixing the two loops that lose the order is smaller and leaves the rest alone. Changing `SalvoPorts` to a map that keeps insertion order is also out of proportion, since the engine probably depends on that type for its lookups.

The rule itself deserves to be written down, because anyone adding a check could easily emit faults from a hash table again. I put a comment ahead of the passes saying that faults follow an order the graph fixes, and why. The comment above `check_fan_out` gains the reporting position, and the one on the term check says that a missing port appears at its first mention, which is what that code already does. The walks over nodes and edges need no work, since `NodeMap` and `EdgeSet` both document that they iterate in the order given.

Callers see the same faults with the same fields, and so the same messages; only their relative order within these two groups can differ from today. An existing test that spells out a list with two overloaded ports, or with two missing taken ports in one condition, might have recorded the order that the hash table happened to give. That still has to be checked, though such an expectation would already be fragile.

Tests should pin the order with more than two entries, because two can come out right by luck. One graph could have five or six overloaded sources whose names are not alphabetical, and expect the reports in edge order. It should interleave the edges of different sources, so that a source's first edge and its surplus edge are far apart. One of those sources should have three edges, to pin the count of 3. A second test could give a condition several missing taken ports inserted in reverse order, next to one that exists, and expect the missing names sorted and the existing one absent.

@@ -1,5 +1,6 @@
 #include "zellik/graph/validation.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace validation;
+
+// Callers take the list as it comes and may show only its first fault, so
+// each pass reports in an order that the graph fixes: edges, nodes and salvo
+// conditions as they were given, the ports a salvo takes by name. No fault is
+// reported while walking a hash table: that order depends on the hash
+// function and the table's size, and differs between standard libraries.
 
 // Pass 1: each edge names existing nodes and runs from an existing output
 // port to an existing input port. At most two faults per edge, source first.
@@ -41,15 +48,34 @@
 
 // Pass 2: at most one distinct edge leaves each source reference. The tail
 // index keeps one of the stored edges per source, so every other stored edge
-// from that source is one more than allowed; only those are counted.
+// from that source is one more than allowed; only those are counted. Each
+// source with too many edges is reported once, in the order in which the
+// first edges of these sources were given.
 void check_fan_out(const Graph& graph, std::vector<GraphValidationError>& errors) {
   boost::unordered_flat_map<PortRef, std::uint64_t, PortRefHash> others;
   for (const Edge& edge : graph.edges()) {
     if (graph.get_edge_by_tail(edge.source) != &edge) ++others[edge.source];
   }
-  for (const auto& [source, count] : others) {
-    errors.emplace_back(MultipleEdgesFromOutputPort{source, count + 1});
-  }
+  // The counts have no order of their own; a second walk over the edges gives
+  // them one. It ends at once when no source has too many edges.
+  for (const Edge& edge : graph.edges()) {
+    if (others.empty()) break;
+    const auto found = others.find(edge.source);
+    if (found == others.end()) continue;
+    errors.emplace_back(MultipleEdgesFromOutputPort{edge.source, found->second + 1});
+    others.erase(found);  // later edges from this source report nothing
+  }
+}
+
+// The ports in `taken` that are not among `ports`, sorted by name: the table
+// of taken ports does not remember the order in which they were given.
+std::vector<Name> missing_ports(const SalvoPorts& taken, const PortMap& ports) {
+  std::vector<Name> missing;
+  for (const auto& [port, count] : taken) {
+    if (!ports.contains(port)) missing.push_back(port);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
 }
 
 // Steps shared by input and output conditions: the ports a salvo takes and
@@ -57,13 +83,12 @@
 void check_condition_ports(const Node& node, const Name& condition_name,
                            const SalvoCondition& condition, const PortMap& ports, bool is_input,
                            std::vector<GraphValidationError>& errors) {
-  for (const auto& taken : condition.ports) {
-    if (!ports.contains(taken.first)) {
-      errors.emplace_back(SalvoConditionReferencesNonexistentPort{node.name, condition_name,
-                                                                  is_input, taken.first});
-    }
-  }
-  // Each missing port once, however often the term mentions it.
+  for (const Name& port : missing_ports(condition.ports, ports)) {
+    errors.emplace_back(
+        SalvoConditionReferencesNonexistentPort{node.name, condition_name, is_input, port});
+  }
+  // Each missing port once, however often the term mentions it, in the order
+  // of first mention. The set only drops repeats; it is never walked.
   NameSet reported;
   for_each_port_in_term(condition.term, [&](const Name& port) {
     if (!ports.contains(port) && reported.insert(port).second) {
